ResetComponentRequirements accepts a withDependents flag, but the flag does nothing: only the named type's cached requirement result is dropped. After a required type has been registered or replaced, the types that need it keep answering from their old cached results, even when the caller asks for dependents too. With the flag set, the reset should also drop the cached results that were worked out from that type, directly or through other types. A requirement check that is running during such a reset should still answer its caller but must not cache that answer. Without the flag, the reset should behave as it does today.

ResetComponentRequirements has a second parameter that the header names withDependents, with a default of false. The definition leaves that parameter unnamed, and its comment says outright that the flag is ignored. The body takes the check lock and calls _ResetRequirements for the one type it was given. A caller who passes true therefore gets exactly what a caller who passes false gets, and nothing tells them that the request was dropped.

This matters because CheckComponentRequirements answers from a cache. If sComponentChecked holds the type, the stored availability is returned at once and the requirements are not looked at again. A type's answer depends on the types it requires, so when one of those changes, the dependent's stored answer can be wrong. The flag is the natural way for a caller to say that this has happened, so I want it to work.

The cause goes deeper than an unused parameter. What gets stored is the type, whether it is available, and whether it declared any requirements. The hasRequirements value says that requirements exist but not which ones. The required types are read from the component's block inside the loop and then forgotten, so at reset time there is nothing from which to work out who depends on whom. The information has to be recorded while the check runs.

I considered dropping the whole cache whenever the flag is true. That would be short and never leave a stale answer, but it would also discard results unrelated to the given type, and the parameter promises dependents rather than everything. Another idea is to create a component of each cached type during the reset and read its requirements block again. That would run creators from inside a reset and would see today's declaration instead of the one the cached answer was based on. Recording pairs of dependent and required type avoids both problems.

The pairs go into a VArrayOf of a small RequirementLink struct at file scope. The header stays as it is, so they cannot become another private static member, but they can follow the same life cycle: allocated in Init, deleted and set to null in DeInit. VArrayOf already supports unique values through its second constructor argument, so a block that names the same required type twice produces one link. That is also why the struct needs an equality operator.

A required type is noted immediately after the test that skips a type requiring itself. A self requirement adds no information, because the reset always includes the named type. The loop condition stops once available is false, so requirements after a failure are not noted. That is correct, since the stored answer does not rest on them. Requirements that the loop later accepts without creating a component are still noted, because the note comes before any of those decisions.

The walk in CollectDependents starts with the named type and appends the dependent of each link whose required type is already in the list. It has to be transitive: if A requires B and B requires C, then A's answer rests on C through B. It also has to cope with types that require each other. Searching the list before appending handles that, since no type can enter twice and the loop ends when it has visited every entry.

A concrete case: 'aaaa' requires 'bbbb', and 'bbbb' is not registered yet. Checking 'aaaa' probably ends with available false, because no component of 'bbbb' can be created, and false is cached. The caller then registers 'bbbb' and calls ResetComponentRequirements('bbbb', true). Today only 'bbbb' is reset, so the next check of 'aaaa' finds its old entry and returns false. With the links, the pair 'aaaa' and 'bbbb' is on record, the walk gives 'bbbb' followed by 'aaaa', and both are reset. The next check of 'aaaa' then evaluates its requirements again.

That example also shows that the walk must not depend on the named type having a cached result of its own. 'bbbb' may never have been checked, yet 'aaaa' still depends on it. For this reason CollectDependents searches the links and not the cache. It can also return a type without a cached entry, so _ResetRequirements has to tolerate that. It probably does, since a plain reset can already name any type, but this is worth confirming.

Plain resets need care. Suppose A requires B, B requires C, and B alone is reset. If B's links disappeared with its result, a later reset of C with dependents would find neither B nor A, although A's answer is still cached and still rests on C. So the plain path leaves the links alone. The worst a leftover link can do is cause one extra recheck, whereas a missing link leaves a wrong answer in place.

A reset with dependents can forget the links of the types it drops. At that point every recorded dependent of those types is in the same list and is dropped as well, so no cached answer needs those links any more. The next check that stores a result records its own links again. This keeps the array from collecting pairs that no longer describe anything, without weakening the plain reset.

One hole remains if I stop there. A check may already have used a result that a reset with dependents then drops, and it would store its own answer afterwards with no reset left to remove it. I therefore count such resets in sRequirementResets. The check reads the count under the check lock before it starts, and compares it under the same lock before storing. If the count has moved, the answer is returned but not cached. This may skip storing an unrelated result now and then, which costs one more check later.

The locking does not change. The links and the count are read and written only while the check lock is held, apart from setup and teardown, and the reset still takes no other lock. The header requires that the check lock is never held while waiting for the type lock, and the walk only touches arrays in memory, so that rule is respected. The comment beside the removal from sComponentChecking also needs correcting, because a type can now leave that list without having been cached.

Tests should pin down a direct dependent, a chain of three types, and two types that require each other, each reset with the flag set. They should also show that a plain reset of a required type leaves its dependent's cached answer in place, and that resetting the middle of a chain plainly and then the far end with dependents still reaches the first type. A creator that calls the reset with true while a check is running gives a single-task way to confirm that the check's answer is not stored.

@@ -61,6 +61,61 @@
     return info ? info[kVersionWord] : 0;
 }
 
+// One dependency met by a requirement check: the result of type `dependent` was worked out from
+// type `required`.
+struct RequirementLink {
+    uint32_t dependent;
+    uint32_t required;
+
+    bool operator==(const RequirementLink& other) const
+    {
+        return dependent == other.dependent && required == other.required;
+    }
+};
+
+// The links behind the requirement-check cache, each pair once. Null until Init and again after
+// DeInit; guarded by the check lock, like the cache itself.
+VArrayOf<RequirementLink>* sRequirementLinks = nullptr;
+// Counts the resets with dependents, so that a check can tell that one ran while it was under way.
+// Guarded by the check lock.
+uint32_t sRequirementResets = 0;
+
+// Records what a result being cached was worked out from; callers hold the check lock.
+void AddRequirementLinks(uint32_t dependent, const std::vector<uint32_t>& requiredTypes)
+{
+    for (uint32_t required : requiredTypes)
+        sRequirementLinks->AddTail({dependent, required});  // the array refuses a repeated pair
+}
+
+// Forgets what the results of one type were worked out from; callers hold the check lock.
+void RemoveRequirementLinks(uint32_t dependent)
+{
+    // Runs backwards so that DeleteNth does not shift the entries still to be visited.
+    for (int32_t i = sRequirementLinks->GetCount(); i >= 1; --i) {
+        if (sRequirementLinks->GetNth(i).dependent == dependent)
+            sRequirementLinks->DeleteNth(i);
+    }
+}
+
+// Answers the type itself, then every type linked to it directly or through another dependent;
+// callers hold the check lock.
+std::vector<uint32_t> CollectDependents(uint32_t type)
+{
+    std::vector<uint32_t> found{type};
+    // The list grows during the walk. No type enters it twice, so types that require each other
+    // do not keep the walk going.
+    for (size_t next = 0; next < found.size(); ++next) {
+        const uint32_t required = found[next];
+        for (int32_t i = 1; i <= sRequirementLinks->GetCount(); ++i) {
+            const RequirementLink link = sRequirementLinks->GetNth(i);
+            if (link.required == required &&
+                std::find(found.begin(), found.end(), link.dependent) == found.end())
+                found.push_back(link.dependent);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool VComponentManager::Init()
@@ -77,6 +132,7 @@
     sComponentIsAvailable = new VArrayOf<unsigned char>(10);
     sComponentHasRequirements = new VArrayOf<unsigned char>(10);
     sComponentChecking = new VArrayOf<uint32_t>(10);
+    sRequirementLinks = new VArrayOf<RequirementLink>(10, true);
     sAccessingTypes = new VCriticalSection;
     sAccessingInstances = new VCriticalSection;
     sAccessingChecked = new VCriticalSection;
@@ -111,6 +167,7 @@
     delete sComponentIsAvailable;
     delete sComponentHasRequirements;
     delete sComponentChecking;
+    delete sRequirementLinks;
     delete sAccessingTypes;
     delete sAccessingInstances;
     delete sAccessingChecked;
@@ -124,6 +181,7 @@
     sComponentIsAvailable = nullptr;
     sComponentHasRequirements = nullptr;
     sComponentChecking = nullptr;
+    sRequirementLinks = nullptr;
     sAccessingTypes = sAccessingInstances = sAccessingChecked = sAccessingChecking = nullptr;
 }
 
@@ -463,12 +521,17 @@
     if (!component || !sIsInitialized)
         return false;
     const uint32_t type = component->GetComponentType();
+    // The types this check looks at, linked to this type when the result is cached.
+    std::vector<uint32_t> requiredTypes;
+    uint32_t resetsAtStart = 0;
     {
         // A cached answer returns at once, so keptComponents receives nothing in that case.
         StLocker<VCriticalSection> checked(sAccessingChecked);
         int32_t position = sComponentChecked->FindPos(type);
         if (position != 0)
             return sComponentIsAvailable->GetNth(position) != 0;
+        // Compared again before the result is cached.
+        resetsAtStart = sRequirementResets;
     }
     {
         StLocker<VCriticalSection> checking(sAccessingChecking);
@@ -492,6 +555,8 @@
             // A type that requires itself is treated as satisfied.
             if (required == type)
                 continue;
+            // Noted before the outcome is known: a failure rests on this type as much as a success.
+            requiredTypes.push_back(required);
             bool isChecked;
             bool isChecking;
             {
@@ -526,28 +591,43 @@
     {
         StLocker<VCriticalSection> checked(sAccessingChecked);
         // Another task may have cached this type in the meantime; the first result stored is kept.
-        if (sComponentChecked->FindPos(type) == 0) {
+        // When a reset with dependents ran during this check, the answer may rest on a result that
+        // was dropped, so it is returned but not cached.
+        if (resetsAtStart == sRequirementResets && sComponentChecked->FindPos(type) == 0) {
             sComponentChecked->AddTail(type);
             sComponentIsAvailable->AddTail(available ? 1 : 0);
             sComponentHasRequirements->AddTail(hasRequirements ? 1 : 0);
+            AddRequirementLinks(type, requiredTypes);
         }
     }
     {
         StLocker<VCriticalSection> checking(sAccessingChecking);
         // Removed only after the result is cached, so no other task can see this type as neither
-        // checked nor checking.
+        // checked nor checking, unless a reset kept the result out of the cache.
         sComponentChecking->Delete(type);
     }
     return available;
 }
 
-void VComponentManager::ResetComponentRequirements(uint32_t type, bool)
+void VComponentManager::ResetComponentRequirements(uint32_t type, bool withDependents)
 {
     if (!sIsInitialized)
         return;
-    // The flag asking for dependents is ignored; only this type's cached result is dropped.
     StLocker<VCriticalSection> checked(sAccessingChecked);
-    _ResetRequirements(type);
+    if (!withDependents) {
+        // Only this type's cached result is dropped. Its links stay, since the cached result of a
+        // dependent may still rest on what this type required.
+        _ResetRequirements(type);
+        return;
+    }
+    // Keeps a check that is under way from caching an answer based on a result dropped here.
+    ++sRequirementResets;
+    for (uint32_t dropped : CollectDependents(type)) {
+        _ResetRequirements(dropped);
+        // Whatever was linked to this type is dropped in the same walk, so no cached result needs
+        // these links any more.
+        RemoveRequirementLinks(dropped);
+    }
 }
 
 }  // namespace bkit
